ConectaFTP and EnviarMensagem in TServidorTCP each spell out the same rule for a valid port. The checks for a closed connection and an expired deadline are also written out separately for the sending wait and the receiving wait. A later correction to one copy can easily miss the other, and the test connection would then disagree with the real exchange. Please state the port rule once, and the closed-connection and deadline checks of those two waits once. This is purely a tidy-up: accepted ports, error texts, the order of the checks and the 100 ms slices must stay as they are.

The duplication comes in two groups. The first is the port rule. ConectaFTP reads ObterPorta() with toUInt(&ok) and refuses the port when ok is false, when the value is 0, or when it is above 65535. EnviarMensagem applies the same three-part condition to textoPorta. Both then narrow the uint with quint16(porta) when they call connectToHost. Only the reaction differs: the test connection returns false, while the exchange throws EErroComunicacao with "Porta inválida" and the offending text.

The second group is the pair of checks made before each wait slice. EsperarEscrita throws if the socket is not in ConnectedState, then throws if prazo has expired, then waits 100 ms for bytes to be written. The inner receive loop does the same before waitForReadyRead(100), with its own two messages. The outer receive loop adds one more deadline check with MSG_TIMEOUT. That makes three copies of the deadline test and two of the closed-connection test, and nothing but the reader's attention keeps them in step.

For the port, the three-part condition is more than the language needs. QString::toUShort returns 0 when the text is not a number and also when the value does not fit in 16 bits, and 0 is already a refused port. A single comparison with 0 therefore covers all three cases. I put this in a file-local NumeroPorta that returns quint16, so the reason why 0 means "no port" is written once beside the rule. Calling toUShort directly in both places would also work, but each place would then need the same explanation. The casts at both connectToHost calls also go away, because the value already has the right type.

Some values confirm that the rule is unchanged. With "70000", toUInt currently succeeds with 70000 and the comparison with 65535 refuses it; with toUShort the result is 0 and the port is refused. With "abc", ok is currently false; afterwards the result is again 0. "0" is refused both ways, and "65535" and "9091" pass both ways with their own value. In EnviarMensagem the message still quotes textoPorta, so "70000" still gives "Porta inválida: "70000"." and not a zero. This is why I keep the text in its own variable and do not build the message from the number.

For the waits, I add two more file-local functions. ExigirPrazo throws the given message once the deadline has expired. ExigirConexao first throws the closed-connection message if the socket is not in ConnectedState, and then calls ExigirPrazo. The outer receive loop uses only the first function, and the sending wait and the inner receive loop use the second. The messages are passed in because sending and receiving word both failures differently, and those texts have to survive.

The order inside ExigirConexao matters. Suppose the peer closes during a receive slice and the deadline runs out in that same slice, with nothing left to read. Today the inner loop reports "A conexão foi fechada antes do fim da resposta.", because it looks at the state first. The shared function keeps that order, and its comment says so. The outer check is different: it looks at the deadline alone, so that a peer which always has more bytes waiting cannot keep the exchange alive, and a closed socket may still hold unread bytes there. Using ExigirConexao in that place would discard such bytes, so I use ExigirPrazo.

I considered going further and flattening the two receive loops into one that checks, waits and starts again. It would be shorter, but it would change a result. Today, when the wanted bytes arrive during the slice in which the deadline passes, the inner loop ends and control goes on to the read. A flattened loop would return to the outer deadline check first and throw the time-out instead. That does not belong in a tidy-up, so both loops keep their shape.

I also considered one generic polling function that takes the ready condition, the cancellation test and the wait as callables. The waits end differently on cancellation: EsperarEscrita simply returns, while the receive loop leaves its condition and checks Cancelado() again. Each call would need several lambdas to express that, and would be harder to read than the loop it replaces. Sharing only the checks removes the copies and leaves each wait legible. The cancellation tests stay ahead of the checks, so a cancelled exchange still ends without an error.

The functions go in the existing anonymous namespace and need no member access, because the socket and the deadline are passed as arguments. The class declaration is therefore untouched. The one weakness is that ExigirConexao takes two adjacent QString parameters that could be swapped by mistake. I name them fechada and esgotado, and with only two calls that risk is acceptable.

The tests already compare whether UltimoErro() is empty with whether an exchange succeeded, and that must keep holding. Useful additional cases would be the ports "0", "65536" and "abc", each expecting ConectaFTP to return false and the exchange to fail with the quoted text. A peer that closes halfway through its reply should still produce the closed-connection message, and a silent peer that stays connected should still produce the time-out one.

@@ -31,6 +31,30 @@
     for (QString& p : partes)
         p = QString::number(p.toInt());
     return partes.join(QLatin1Char('.'));
+}
+
+// The TCP port written in `texto`, or 0 when it names none: toUShort gives 0 for a text that is no
+// number and for one above 65535, and port 0 itself is refused as well.
+quint16 NumeroPorta(const QString& texto)
+{
+    return texto.toUShort();
+}
+
+// Ends the exchange with the error `mensagem` once its deadline has passed.
+void ExigirPrazo(const QDeadlineTimer& prazo, const QString& mensagem)
+{
+    if (prazo.hasExpired())
+        throw EErroComunicacao(mensagem);
+}
+
+// What must hold before another slice is spent waiting on an open connection. When the connection
+// is closed and the deadline has passed too, the closed connection (`fechada`) is the one reported.
+void ExigirConexao(const QTcpSocket& s, const QDeadlineTimer& prazo, const QString& fechada,
+                   const QString& esgotado)
+{
+    if (s.state() != QAbstractSocket::ConnectedState)
+        throw EErroComunicacao(fechada);
+    ExigirPrazo(prazo, esgotado);
 }
 }  // namespace
 
@@ -134,11 +158,10 @@
     if (FClienteTeste->state() == QAbstractSocket::ConnectedState)
         return true;
     FClienteTeste->abort();
-    bool ok = false;
-    const uint porta = ObterPorta().toUInt(&ok);
-    if (!ok || porta == 0 || porta > 65535)
+    const quint16 porta = NumeroPorta(ObterPorta());
+    if (porta == 0)
         return false;
-    FClienteTeste->connectToHost(ObterNomeServidor(), quint16(porta));
+    FClienteTeste->connectToHost(ObterNomeServidor(), porta);
     // Waits the time-out, but never longer than 30 seconds.
     return FClienteTeste->waitForConnected(int(qMin<int64_t>(TimeoutMs(), 30000)));
 }
@@ -191,10 +214,8 @@
     while (s.bytesToWrite() > 0) {
         if (Cancelado())
             return;
-        if (s.state() != QAbstractSocket::ConnectedState)
-            throw EErroComunicacao(QStringLiteral("A conexão foi fechada durante o envio."));
-        if (prazo.hasExpired())
-            throw EErroComunicacao(QStringLiteral("TimeOut: Erro ao tentar enviar dados!"));
+        ExigirConexao(s, prazo, QStringLiteral("A conexão foi fechada durante o envio."),
+                      QStringLiteral("TimeOut: Erro ao tentar enviar dados!"));
         s.waitForBytesWritten(100);
     }
 }
@@ -218,15 +239,14 @@
         inicio.start();
         const QString host = ObterNomeServidor();
         const QString textoPorta = ObterPorta();
-        bool ok = false;
-        const uint porta = textoPorta.toUInt(&ok);
-        if (!ok || porta == 0 || porta > 65535)
+        const quint16 porta = NumeroPorta(textoPorta);
+        if (porta == 0)
             throw EErroComunicacao(QStringLiteral("Porta inválida: \"%1\".").arg(textoPorta));
         // One deadline for the whole exchange: a peer that trickles its
         // reply byte by byte cannot keep it alive past the time-out.
         const QDeadlineTimer prazo(TimeoutMs());
 
-        s.connectToHost(host, quint16(porta));
+        s.connectToHost(host, porta);
         while (s.state() != QAbstractSocket::ConnectedState) {
             if (Cancelado()) {
                 s.abort();
@@ -260,13 +280,10 @@
         while (!leitor.Completo() && !Cancelado()) {
             // Between pieces too: while the peer keeps more waiting than the
             // client has taken in, the wait below is never reached.
-            if (prazo.hasExpired())
-                throw EErroComunicacao(MSG_TIMEOUT);
+            ExigirPrazo(prazo, MSG_TIMEOUT);
             while (s.bytesAvailable() == 0 && !Cancelado()) {
-                if (s.state() != QAbstractSocket::ConnectedState)
-                    throw EErroComunicacao(QStringLiteral("A conexão foi fechada antes do fim da resposta."));
-                if (prazo.hasExpired())
-                    throw EErroComunicacao(MSG_TIMEOUT);
+                ExigirConexao(s, prazo, QStringLiteral("A conexão foi fechada antes do fim da resposta."),
+                              MSG_TIMEOUT);
                 s.waitForReadyRead(100);
             }
             if (Cancelado())
